Every property the engine sets or watches in libmpv passes through an untyped pointer. Each call has to name the value format and supply a variable of the matching C type by hand. A mismatch compiles silently and hands libmpv garbage. Handling property changes has the same problem, and what one property does is spread over several branches sorted by format.

Rewrite the engine's property access so that the type of each property is stated once and the compiler checks its use, with one place for each watched property's handling. Also separate reading the playlist entry id from loading a file. What callers see must stay the same.

The weak point is the boundary with libmpv. `set_property` takes a name, an `mpv_format` and a `void*`, and it trusts that the pointer leads to the C type that the format stands for. The engine meets that contract by hand in `play`, `setPaused`, `setMuted` and `applyVolume`. Each of them declares a local variable of the right type, names the format and passes the address.

Nothing verifies the pairing. If `applyVolume` passed the address of an `int` with `MPV_FORMAT_DOUBLE`, the code would still compile, and libmpv would read eight bytes from a four-byte variable. The current calls are all correct, so this is not a live bug. It is a contract that every future property has to restate without help from the compiler.

The receiving side has the same shape. The `kObserved` table gives each property a format, and `handlePropertyChange` then casts `prop->data` according to `prop->format`. The type of `time-pos` is therefore stated in the table and assumed again at the cast.

That function is also organised around the wrong key. It branches on the format first and on `reply_userdata` second, so what happens to `duration` is split between the `MPV_FORMAT_DOUBLE` branch and the `MPV_FORMAT_NONE` branch. To learn what the engine does when a position changes, I have to read both and rule out the others. Adding a property means touching an enum, a table and one or two of these branches.

I want one declaration per property that carries its name, its value type and its id, with the format derived from the type. A small trait, `Wire<T>`, pairs each C++ type with its `mpv_format` and its raw C type: `bool` with a flag held in an `int`, `double` with itself, and `const char*` with a `char*` string. A `Property<T>` then offers `set`, `observe` and `valueIn`, which are the places where a property value meets a `void*`.

There is a smaller alternative: overloads such as a `setFlag` and a `setDouble` helper. They would tidy the four setters, but the caller would still choose the helper by hand for each name, and the event side would keep its casts. Tying the type to the property's own constant covers both directions. Wrapper methods on `MpvEngine` would need declarations in its header, whereas templates in the anonymous namespace keep this an implementation detail.

The setters keep their values. `setMuted(true)` today stores 1 in `flag` and passes it as `MPV_FORMAT_FLAG`. With `kMute.set`, the `bool` is cast to `int`, which is also 1, and goes out under the same format. For a volume of 50 and a gain of 6 dB, `applyVolume` computes 50 times 10 to the power 0.1, about 62.9, and sends it as a double both before and after. The return value of `set_property` is ignored today, and `set` ignores it too.

On the event side I switch on the property's id. Take a `time-pos` change carrying 12.5: today it reaches the double branch and emits `positionChanged(12.5)`. When nothing is loaded, the format is `MPV_FORMAT_NONE`, and the last branch emits `positionChanged(0)`. In the new form both outcomes come from one expression, because `valueIn` gives 12.5 in the first case and an empty optional in the second, and `value_or(0.0)` turns the empty one into 0.

The properties must not all treat a missing value alike. A `pause` change without a value emits nothing today, and neither does `current-ao`, where having no output between files is normal and must not be reported as silence. So only the position and the duration fall back to 0, while the other two cases emit only when the optional holds something. With `std::optional<bool>` it is easy to confuse being present with being true, so I test the optional and then emit `*paused`.

One theoretical difference remains. If a double property arrived in some third format, the current code would ignore it, whereas `value_or` would report 0. libmpv delivers an observed property either in the requested format or as `MPV_FORMAT_NONE`, so that input does not arise, and I don't think it justifies an extra branch.

The string case has a lifetime question. The text of `current-ao` belongs to the event and must not be kept. I compare it with "null" inside the case, as the current code does, and note the limit beside the trait. The two reasons for silence, the chosen one and the missing device, keep their exact wording, and a sounding output still sends an empty string. `set` would not compile for a string property, because the cast would have to drop `const`. That suits me, since the engine only reads that one.

The ids stay 1 to 4 and the properties are observed in the same order. A property that is only set, such as `mute` or `volume`, keeps the default id 0 and is never observed. If somebody gives two handled properties the same id, the switch has duplicate case labels and fails to compile, which is a useful side effect of keeping the id in the constant.

`loadFile` has a related piece of hand decoding: it walks the result map for `playlist_entry_id` and checks the format before it touches the union. I move that walk into `integerIn`, which returns an optional, and `loadFile` falls back to 0 as it does now. The node must still be freed after the id has been copied out, so `free_node_contents` stays after the lookup. The helper returns the first match where the loop kept the last, but a map has one entry per key, so the id is the same.

`MpvEngine::create` and `adopt` keep their signatures, so the benches, the tests and the engine starter need no change. A test should pin down the behaviour at the edges: a stop brings both position and duration to 0, pausing and resuming emit `pausedChanged` with true and then false, and an engine started with `ao` set to `null` reports silence with the reason that the output is switched off. Some of this is probably covered by the existing engine tests, which I still have to check. The type pairing itself needs no runtime test, because the compiler now enforces it.

@@ -10,26 +10,80 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-enum ObservedProperty : uint64_t { Pause = 1, TimePos, Duration, CurrentAo };
-
-struct Observed {
-    ObservedProperty id;
+// How a C++ type crosses mpv's property calls: the format mpv is told and the
+// C type that format stands for. mpv takes the value as a void* and cannot
+// notice a wrong pair, so the two are paired here and nowhere else.
+template <class T>
+struct Wire;
+
+template <>
+struct Wire<bool> {
+    static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+    using Raw = int;
+};
+
+template <>
+struct Wire<double> {
+    static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+    using Raw = double;
+};
+
+// Only read, never set. The text is mpv's own and lasts as long as its event.
+template <>
+struct Wire<const char*> {
+    static constexpr mpv_format kFormat = MPV_FORMAT_STRING;
+    using Raw = char*;
+};
+
+// An mpv property with the type of its value. Its id comes back with every
+// change once it is observed; a property that is only set needs none.
+template <class T>
+struct Property {
     const char* name;
-    mpv_format format;
-};
-
-constexpr Observed kObserved[] = {
-    {Pause, "pause", MPV_FORMAT_FLAG},
-    {TimePos, "time-pos", MPV_FORMAT_DOUBLE},
-    {Duration, "duration", MPV_FORMAT_DOUBLE},
-    {CurrentAo, "current-ao", MPV_FORMAT_STRING},
-};
+    uint64_t id = 0;
+
+    void set(const MpvLibrary* lib, mpv_handle* mpv, T value) const {
+        auto raw = static_cast<typename Wire<T>::Raw>(value);
+        lib->set_property(mpv, name, Wire<T>::kFormat, &raw);
+    }
+
+    void observe(const MpvLibrary* lib, mpv_handle* mpv) const {
+        lib->observe_property(mpv, id, name, Wire<T>::kFormat);
+    }
+
+    // The value a change brings, or nothing while the property has none.
+    std::optional<T> valueIn(const mpv_event_property& change) const {
+        if (change.format != Wire<T>::kFormat)
+            return std::nullopt;
+        return static_cast<T>(*static_cast<const typename Wire<T>::Raw*>(change.data));
+    }
+};
+
+constexpr Property<bool> kPause{"pause", 1};
+constexpr Property<double> kTimePos{"time-pos", 2};
+constexpr Property<double> kDuration{"duration", 3};
+constexpr Property<const char*> kCurrentAo{"current-ao", 4};
+constexpr Property<bool> kMute{"mute"};
+constexpr Property<double> kVolume{"volume"};
+
+// The whole number under key in the map a command gave back, or nothing when
+// the result is no map or holds no such number.
+std::optional<int64_t> integerIn(const mpv_node& result, const char* key) {
+    if (result.format != MPV_FORMAT_NODE_MAP)
+        return std::nullopt;
+    const mpv_node_list* map = result.u.list;
+    for (int i = 0; i < map->num; ++i)
+        if (qstrcmp(map->keys[i], key) == 0 && map->values[i].format == MPV_FORMAT_INT64)
+            return map->values[i].u.int64;
+    return std::nullopt;
+}
 
 // Audio only; a machine without a sound device still plays, silently, instead
 // of failing every file; no user config or key bindings leak in. Nothing
@@ -142,8 +196,10 @@
 }
 
 MpvEngine::MpvEngine(const MpvLibrary* lib, mpv_handle* mpv) : lib_(lib), mpv_(mpv) {
-    for (const Observed& p : kObserved)
-        lib_->observe_property(mpv_, p.id, p.name, p.format);
+    kPause.observe(lib_, mpv_);
+    kTimePos.observe(lib_, mpv_);
+    kDuration.observe(lib_, mpv_);
+    kCurrentAo.observe(lib_, mpv_);
     // Runs on mpv's threads: it may only queue a call, never touch mpv or block.
     lib_->set_wakeup_callback(
         mpv_,
@@ -187,22 +243,14 @@
     mpv_node result;
     if (lib_->command_ret(mpv_, argv, &result) < 0)
         return 0;
-    EntryId id = 0;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list* map = result.u.list;
-        for (int i = 0; i < map->num; ++i)
-            if (qstrcmp(map->keys[i], "playlist_entry_id") == 0 &&
-                map->values[i].format == MPV_FORMAT_INT64)
-                id = map->values[i].u.int64;
-    }
+    const EntryId id = integerIn(result, "playlist_entry_id").value_or(0);
     lib_->free_node_contents(&result);
     return id;
 }
 
 AudioEngine::EntryId MpvEngine::play(const QString& path) {
     // A new file starts playing even if the last one was paused.
-    int no = 0;
-    lib_->set_property(mpv_, "pause", MPV_FORMAT_FLAG, &no);
+    kPause.set(lib_, mpv_, false);
     return loadFile(path, "replace");
 }
 
@@ -217,8 +265,7 @@
 }
 
 void MpvEngine::setPaused(bool paused) {
-    int flag = paused ? 1 : 0;
-    lib_->set_property(mpv_, "pause", MPV_FORMAT_FLAG, &flag);
+    kPause.set(lib_, mpv_, paused);
 }
 
 void MpvEngine::stop() {
@@ -243,13 +290,11 @@
 // mpv's volume scales the sound by the cube of its fraction of 100, so a gain
 // of g dB multiplies it by 10^(g/60).
 void MpvEngine::applyVolume() {
-    double volume = volume_ * std::pow(10.0, gain_ / 60);
-    lib_->set_property(mpv_, "volume", MPV_FORMAT_DOUBLE, &volume);
+    kVolume.set(lib_, mpv_, volume_ * std::pow(10.0, gain_ / 60));
 }
 
 void MpvEngine::setMuted(bool muted) {
-    int flag = muted ? 1 : 0;
-    lib_->set_property(mpv_, "mute", MPV_FORMAT_FLAG, &flag);
+    kMute.set(lib_, mpv_, muted);
 }
 
 void MpvEngine::drainEvents() {
@@ -303,33 +348,35 @@
 }
 
 void MpvEngine::handlePropertyChange(const mpv_event& event) {
-    const auto* prop = static_cast<const mpv_event_property*>(event.data);
-    if (prop->format == MPV_FORMAT_STRING && event.reply_userdata == CurrentAo) {
+    const auto& change = *static_cast<const mpv_event_property*>(event.data);
+    switch (event.reply_userdata) {
+    case kPause.id:
+        if (const std::optional<bool> paused = kPause.valueIn(change))
+            Q_EMIT pausedChanged(*paused);
+        break;
+    // Without a value nothing is loaded (the last file ended, or a stop): no
+    // length, and no place in it either, rather than the last place reported.
+    case kTimePos.id:
+        Q_EMIT positionChanged(kTimePos.valueIn(change).value_or(0.0));
+        break;
+    case kDuration.id:
+        Q_EMIT durationChanged(kDuration.valueIn(change).value_or(0.0));
+        break;
+    case kCurrentAo.id:
         // With no device or server to open, mpv falls back to its null output
-        // and plays on in silence; between files there is no output at all (NONE).
-        const char* output = *static_cast<char* const*>(prop->data);
-        const bool silent = qstrcmp(output, "null") == 0;
-        Q_EMIT soundOutputChanged(!silent, !silent ? QString()
-                                           : silentByChoice_
-                                               ? QStringLiteral("the sound output is switched off")
-                                               : QStringLiteral("no sound device or sound server "
-                                                                "could be opened"));
-    } else if (prop->format == MPV_FORMAT_FLAG) {
-        const bool on = *static_cast<const int*>(prop->data) != 0;
-        if (event.reply_userdata == Pause)
-            Q_EMIT pausedChanged(on);
-    } else if (prop->format == MPV_FORMAT_DOUBLE) {
-        const double value = *static_cast<const double*>(prop->data);
-        if (event.reply_userdata == TimePos)
-            Q_EMIT positionChanged(value);
-        else if (event.reply_userdata == Duration)
-            Q_EMIT durationChanged(value);
-    } else if (prop->format == MPV_FORMAT_NONE) {
-        // Nothing is loaded (the last file ended, or a stop): no length, and no
-        // place in it either, rather than the last place reported.
-        if (event.reply_userdata == Duration)
-            Q_EMIT durationChanged(0);
-        else if (event.reply_userdata == TimePos)
-            Q_EMIT positionChanged(0);
-    }
-}
+        // and plays on in silence; between files there is no output at all, and
+        // so no value.
+        if (const std::optional<const char*> output = kCurrentAo.valueIn(change)) {
+            const bool silent = qstrcmp(*output, "null") == 0;
+            QString reason;
+            if (silent)
+                reason = silentByChoice_
+                             ? QStringLiteral("the sound output is switched off")
+                             : QStringLiteral("no sound device or sound server could be opened");
+            Q_EMIT soundOutputChanged(!silent, reason);
+        }
+        break;
+    default:
+        break;
+    }
+}
